The canvas render tests check pixels that should stay empty by asserting that they are not exactly full red or full blue. A pixel that is half covered, faintly tinted or drawn in another colour passes those checks, so a leak past an image edge, a mask or a text rectangle can go unnoticed. The text test likewise ignores dim ink outside the rectangle.

Make these checks fail whenever such a pixel differs from what the frame shows without the drawing. Also check that a mask's own graphic stays hidden or appears according to showMaskGraphic. Existing positive checks must stay as strict.

The negative pixel checks in this fixture have the form EXPECT_NE(At(x, y), kRed) or the same with kBlue. Color32 compares its bytes exactly, so such a check rejects one single value out of all possible pixels. It is meant to say that nothing was drawn at this position, but it only says that nothing was drawn there at full strength.

Suppose the edge of the red box at screen x 80 spreads half a pixel too far, over a background of (0, 0, 0, 255). Pixel (79, 100) then becomes roughly (128, 0, 0, 255). Today that differs from kRed, which is (255, 0, 0, 255), so the check passes although the box has leaked. Compared with the background instead, (128, 0, 0, 255) is not (0, 0, 0, 255), and the check fails as it should.

The text test has the same hole in another form. Its loop counts a pixel only when the red channel is above 128, and only then asks whether the pixel lies inside the rectangle. Glyph ink outside the rectangle with a red value of 100 is therefore skipped and outside stays 0. The threshold makes sense for lit, where I want clearly visible glyph pixels, but it is wrong for a claim that nothing is drawn outside.

What these checks need is the frame without the drawing. I could write the background colour down as a constant, but that ties the tests to whatever clear colour the fixture uses, and nothing in this class states it. Comparing with a far corner of the same frame has a similar weakness, because it assumes a uniform background. So I run one frame before the test draws its content, copy Screen::frameBuffer(), and compare later pixels with the same position in that copy. KeepEmptyFrame does the first part and Untouched does the comparison.

Untouched returns a testing::AssertionResult, so a failure can print the position and both pixel values, whereas a plain bool would only report false. It has two guards. If no frame of the current size was kept, it fails instead of reading outside the vector, which covers a test that forgets to call KeepEmptyFrame. If the kept pixel already is kRed or kBlue, it also fails. Without that second guard the new form would be looser than the old one in one case: a background that happens to be red would satisfy Untouched, while the old check for not red would have failed.

The moment at which the empty frame is taken matters. In the scaler test I take it after the scaler is configured and before the red image exists. In the rectangle mask test I take it once clip has its RectMask2D, because that object carries no graphic at this point and so has nothing to draw. The alpha mask half of that test deactivates clip before it draws, so the same kept frame still serves there. The text test takes it before the Text component is created. I rely on the frame being cleared the same way on each Step, which is probably so, since an overlay drawn every frame needs it.

I keep the sampled positions as they are. The rectangle mask checks sit at x 188 and y 162, slightly away from the clip edges at 190 and 160, and I see no reason to tighten them to the neighbouring pixel as part of this work. What changes is how much a check at a given position can notice. The positive checks against kRed and kBlue are already exact, so they need nothing.

The alpha mask test has a related blind spot. It sets showMaskGraphic to false, but the only sampled pixel where the mask texture is opaque is (185, 90), and the opaque blue content covers it. If the mask drew its white graphic anyway, that pixel would still be blue. With the content deactivated, the pixel must equal the empty frame. After showMaskGraphic is set to true, it must be white, because a white image shows an opaque white texel there. Mask is documented to draw its graphic only with that flag, so both expectations follow from its contract.

In the text loop I separate the two questions. Inside the rectangle, lit still counts red values above 128. Outside, a pixel counts when its red value is above 128 or when it differs from the kept frame. The first half of that condition is the old rule, retained so that a bright background pixel is still caught. The second half catches the ink at 100 from the earlier example, so outside becomes nonzero and EXPECT_EQ reports it.

The cost is one extra frame in each of the four tests that use the comparison and two more in the mask test, plus a copy of the frame buffer, which is small at this screen size. At keeps its signature and meaning. The byte indexing moves into PixelOf, so that the live frame and the kept one are read by the same code and cannot disagree about the layout.

@@ -19,11 +19,29 @@
 class CanvasRenderTest : public UITest {
   protected:
     // Pixel of the finished frame; (x, y) from the top left.
-    Color32 At(int x, int y) {
-        auto& fb = Screen::frameBuffer();
+    Color32 At(int x, int y) { return PixelOf(Screen::frameBuffer(), x, y); }
+    static Color32 PixelOf(const std::vector<uint8_t>& fb, int x, int y) {
         size_t i = (static_cast<size_t>(y) * Screen::width() + x) * 4;
         return {fb[i], fb[i + 1], fb[i + 2], fb[i + 3]};
     }
+    // Runs a frame before the test draws its content and keeps it for Untouched().
+    void KeepEmptyFrame() {
+        Step();
+        empty_ = Screen::frameBuffer();
+    }
+    // The pixel is exactly what the kept frame shows: a faint or partly covered one fails too.
+    testing::AssertionResult Untouched(int x, int y) {
+        if (empty_.size() != Screen::frameBuffer().size())
+            return testing::AssertionFailure() << "no empty frame of this size was kept";
+        const Color32 was = PixelOf(empty_, x, y), now = At(x, y);
+        if (was == kRed || was == kBlue)
+            return testing::AssertionFailure() << "the empty frame already shows a test colour";
+        if (now == was) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "pixel " << x << "," << y << " changed from "
+                                           << testing::PrintToString(was) << " to "
+                                           << testing::PrintToString(now);
+    }
+    std::vector<uint8_t> empty_;
     Image* Box(const char* name, Vector2 pos, Vector2 size, Color c, Transform* parent = nullptr) {
         Image* img = Rect(name, pos, size, parent)->gameObject()->AddComponent<Image>();
         img->SetColor(c);
@@ -34,14 +52,15 @@
 };
 
 TEST_F(CanvasRenderTest, ImagesLandWhereTheirRectanglesAreWithYFlipped) {
+    KeepEmptyFrame();
     Box("red", {-100, 50}, {40, 20}, Color::red());  // screen x 80..120, y-up 190..210
     Step();
     EXPECT_EQ(At(100, 100), kRed);  // top-left y = 300 - 200
     EXPECT_EQ(At(80, 90), kRed);    // the corner pixel
-    EXPECT_NE(At(79, 100), kRed);
-    EXPECT_NE(At(100, 89), kRed);
-    EXPECT_NE(At(120, 100), kRed);
-    EXPECT_NE(At(100, 110), kRed);
+    EXPECT_TRUE(Untouched(79, 100));
+    EXPECT_TRUE(Untouched(100, 89));
+    EXPECT_TRUE(Untouched(120, 100));
+    EXPECT_TRUE(Untouched(100, 110));
 }
 
 TEST_F(CanvasRenderTest, ScalerMatchesTheReferenceResolution) {
@@ -49,13 +68,14 @@
     scaler->uiScaleMode = CanvasScaler::ScaleMode::ScaleWithScreenSize;
     scaler->referenceResolution = {800, 600};
     scaler->matchWidthOrHeight = 0.5f;
+    KeepEmptyFrame();
     Image* img = Box("red", {0, 0}, {200, 100}, Color::red());  // 100 x 50 pixels at half scale
     Step();
     EXPECT_FLOAT_EQ(canvas->scaleFactor(), 0.5f);
     EXPECT_EQ(root->rect().size(), Vector2(800, 600));
     EXPECT_EQ(At(151, 126), kRed);
-    EXPECT_NE(At(149, 126), kRed);
-    EXPECT_NE(At(200, 176), kRed);
+    EXPECT_TRUE(Untouched(149, 126));
+    EXPECT_TRUE(Untouched(200, 176));
     // Width and height weigh in by log: 400 x 150 against 800 x 600 gives 2^-1.5 at 0.5.
     EXPECT_NEAR(scaler->ScaleFor({400, 150}), std::pow(2.0f, -1.5f), 1e-5f);
     scaler->screenMatchMode = CanvasScaler::ScreenMatchMode::Expand;
@@ -83,12 +103,13 @@
 TEST_F(CanvasRenderTest, RectMaskClipsChildrenAndAlphaMaskUsesTheGraphic) {
     RectTransform* clip = Rect("clip", {0, 0}, {20, 20});
     clip->gameObject()->AddComponent<RectMask2D>();
+    KeepEmptyFrame();
     Box("inside", {0, 0}, {100, 100}, Color::red(), clip);
     Step();
     EXPECT_EQ(At(200, 150), kRed);
     EXPECT_EQ(At(190, 140), kRed);
-    EXPECT_NE(At(188, 150), kRed);
-    EXPECT_NE(At(200, 162), kRed);
+    EXPECT_TRUE(Untouched(188, 150));
+    EXPECT_TRUE(Untouched(200, 162));
 
     // Alpha mask: only the left half of the mask texture is opaque.
     clip->gameObject()->SetActive(false);
@@ -100,11 +121,18 @@
     maskImage->sprite = Sprite::Create(tex);
     auto* mask = maskImage->gameObject()->AddComponent<Mask>();
     mask->showMaskGraphic = false;
-    Box("content", {0, 0}, {200, 200}, Color::blue(), maskImage->transform());
+    Image* content = Box("content", {0, 0}, {200, 200}, Color::blue(), maskImage->transform());
     Step();
     EXPECT_EQ(At(185, 90), kBlue);
-    EXPECT_NE(At(215, 90), kBlue);
-    EXPECT_NE(At(185, 75), kBlue);  // outside the mask's rectangle
+    EXPECT_TRUE(Untouched(215, 90));
+    EXPECT_TRUE(Untouched(185, 75));  // outside the mask's rectangle
+    // Without content over it, the mask's own graphic shows only when asked for.
+    content->gameObject()->SetActive(false);
+    Step();
+    EXPECT_TRUE(Untouched(185, 90));
+    mask->showMaskGraphic = true;
+    Step();
+    EXPECT_EQ(At(185, 90), Color32(255, 255, 255, 255));
 }
 
 // A sliced image leaves no gap between its nine parts, also where the cuts between them fall
@@ -164,18 +192,20 @@
 }
 
 TEST_F(CanvasRenderTest, TextDrawsInsideItsRectangleAndMeasures) {
+    KeepEmptyFrame();
     Text* t = Rect("text", {0, 0}, {200, 40})->gameObject()->AddComponent<Text>();
     t->fontSize = 20;
     t->SetColor(Color::white());
     t->SetText("Hello");
     Step();
-    int lit = 0, outside = 0;
+    int lit = 0, outside = 0;  // outside the rectangle even the faintest ink counts
     for (int y = 0; y < 300; ++y)
-        for (int x = 0; x < 400; ++x)
-            if (At(x, y).r > 128) {
-                bool in = x >= 100 && x < 300 && y >= 130 && y < 170;
-                (in ? lit : outside)++;
-            }
+        for (int x = 0; x < 400; ++x) {
+            const bool in = x >= 100 && x < 300 && y >= 130 && y < 170;
+            const bool bright = At(x, y).r > 128;
+            if (in && bright) ++lit;
+            if (!in && (bright || !Untouched(x, y))) ++outside;
+        }
     EXPECT_GT(lit, 30);
     EXPECT_EQ(outside, 0);
     float w = t->preferredWidth();
